When a preview fails because the picture is too large or memory runs out, the message gives only the general reason. RenderPreview never fills in the detail its result carries, so the user cannot tell which size caused the failure or whether the resize setting is behind it. These failure texts should state the sizes involved: the input's, the result's where there is one, the resize setting when it may play a part, and the longest side a document may have. A load that fails this way should give the input's size if the header can still be read. Details from the system and other failure texts stay unchanged.

PreviewFailureText takes an error and a detail, and puts the detail in parentheses after the reason when it is not empty. RenderPreview returns a PreviewResult that has a detail of its own, but none of its three failure exits sets it. The preview worker already passes result.error and result.detail to PreviewFailureText. The display path is therefore complete, and only the content is missing.

The gap matters most for the failures that depend on size. A user who types a large percentage into the resize fields learns that memory ran out or that the picture is too large for a document, but not how large it became. The numbers are all at hand when the failure occurs: the input picture, the settings and, in some cases, the staged picture.

The three exits in RenderPreview do not know the same things. When the copy of the input cannot be made, no stage has run yet, so only the input's size is relevant. When CheckStagedPicture reports an error, the staged picture may exist and be too large, or it may be empty because memory probably ran out in a stage. When the final conversion to 32 bits fails, the staged picture is there and its size is what counts.

I therefore keep the exits apart where the facts differ. The failed copy gets the input size alone, because naming the resize setting there would blame a stage that never started. The other two exits share FailureDetail, which looks at the error and at whether a staged picture exists. If there is one, the text starts from the result. If there is none, it falls back to the input and the resize setting.

I word the resize as a setting and not as a computed target. Working out the target here would mean repeating the resize stage's rules for units, aspect ratio and pictures that are exempt from resizing, and a second copy of those rules could drift away from the stage. The values as entered are always true, and they are what the user has to change. The setting is mentioned only when doImageResize is on.

Take an input of 3100 x 1 pixels with the resize set to 10000% by 100%, and assume the stages give 310000 x 1. At present the error comes back with an empty detail, so the text is the bare reason. With the new lines the detail is "at most 300000 pixels a side, result 310000 x 1 pixels, input 3100 x 1 pixels, resize setting 10000% x 100%", and PreviewFailureText puts it in parentheses.

The limit in that text comes from kMaxPsbSide, the constant for the longest side of the large document format. Writing 300000 into a string would be shorter, but the message could then contradict the check if the limit ever moved. CheckStagedPicture probably applies the same constant, and that is worth confirming. The decision itself stays with CheckStagedPicture, and FailureDetail only describes the outcome.

For the memory case, take a 480 x 320 input with both resize sides at 70000%. If the stages return an empty picture and CheckStagedPicture reports OutOfMemory, the detail is empty today. It becomes "input 480 x 320 pixels, resize setting 70000% x 70000%". There is no result size to quote, and the text claims none.

A picture can also be too large without any help from the settings. If the result has the same width and height as the input, repeating the input would only lengthen the message, so ResultText stops after the result. An input of 300001 x 1 that passes through unchanged gives "at most 300000 pixels a side, result 300001 x 1 pixels".

Loading has a similar gap. LoadPreviewInput passes on whatever detail LoadInput gave, and this is empty when the system had no reason to offer. For TooLarge and OutOfMemory I ask ReadBitmapSize for the size the header states, which needs no decoding. It returns nothing when it refuses the header, and that may well happen for some TooLarge files. The detail then stays empty, as it is now.

The condition on the loading side has to be narrow. A reason from the system, such as "Permission denied", says more than a size and must not be replaced, so the header is consulted only when the detail is empty. Other errors must not gain a size either. An existing test expects exactly "not a Windows bitmap" for a file that is no bitmap, and HeaderSizeText returns an empty string for that error before it opens the file.

An empty input picture needs care too. Its Width and Height are 0, and its copy is empty as well, so RenderPreview reports OutOfMemory for it. A text reading "input 0 x 0 pixels" would be noise. SizeText returns an empty string when either side is 0, and PreviewFailureText then adds no parentheses. The cancelled exit comes before the staged check and keeps neither picture nor error, so it gets no detail.

An alternative is to build these texts inside PreviewFailureText, but it receives only an error and a string, and its signature is declared for other files. Filling the existing detail keeps every signature as it is. The consequence is that a detail no longer always comes from the system, so the comment in PreviewFailureText has to mention the sizes. The preview's text for a size failure can also say more than the line a conversion prints for the same file, which suits a place where the user is adjusting settings.

Tests should pin down the exact detail for a result with a side above the limit, once with a resize that causes it and once with an input that is already too long. A third case should render an empty PreviewInput picture and expect an empty detail. Memory failures are hard to provoke reliably in RenderPreview, but a small memoryLimit given to LoadPreviewInput probably triggers one of the two loading errors, and the test can then look for the header's size in the detail.

@@ -3,7 +3,8 @@
  * LoadPreviewInput, or MakeSamplePicture draws a built-in one. RenderPreview runs a copy through
  * RunStages with the conversion's own FileJob, reads back the size, depth and name the conversion
  * would use, and hands back 32-bit pixels. The input picture itself is never changed, so it can be
- * rendered again after each settings change.
+ * rendered again after each settings change. A failure that comes from a picture's size carries the
+ * sizes involved as its detail, so that the user sees which setting to change.
  */
 #include "pipeline/preview.h"
 
@@ -29,15 +30,72 @@
     return static_cast<uint8_t>(at * 255 / (length - 1));
 }
 
+// "input 480 x 320 pixels" for the label "input"; empty when a side is 0, as it is for a picture
+// that does not exist.
+std::string SizeText(std::string_view label, uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) return {};
+    return std::string(label) + " " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
+// The size the header of a file states that was too large to load; empty for any other error and
+// when the header itself is refused.
+std::string HeaderSizeText(const std::string& path, ConvertError error) {
+    if (error != ConvertError::TooLarge && error != ConvertError::OutOfMemory) return {};
+    const auto size = ReadBitmapSize(path);
+    return size ? SizeText("input", size->width, size->height) : std::string();
+}
+
+// One side of the resize as it was entered: "200%" or "640 px".
+std::string ResizeSideText(int32_t value, int8_t unit) {
+    return std::to_string(value) + (unit == kUnitPercent ? "%" : " px");
+}
+
+// What the stages started from: the input's size and, when resizing is on, the resize as it was
+// entered. The target is not worked out here; its rules belong to the resize stage.
+std::string InputText(const Image& input, const ConversionSettings& settings) {
+    std::string text = SizeText("input", input.Width(), input.Height());
+    if (settings.doImageResize != 0) {
+        text += ", resize setting " + ResizeSideText(settings.imageWidth, settings.imageWidthUnit) +
+                " x " + ResizeSideText(settings.imageHeight, settings.imageHeightUnit);
+    }
+    return text;
+}
+
+// The size the stages gave, and what they started from when that had another size.
+std::string ResultText(const Image& staged, const Image& input,
+                       const ConversionSettings& settings) {
+    const std::string text = SizeText("result", staged.Width(), staged.Height());
+    if (staged.Width() == input.Width() && staged.Height() == input.Height()) return text;
+    return text + ", " + InputText(input, settings);
+}
+
+// The sizes behind a failure during or after the stages; `staged` is empty when a stage failed.
+// Empty for errors that do not come from a size.
+std::string FailureDetail(ConvertError error, const Image& staged, const Image& input,
+                          const ConversionSettings& settings) {
+    if (error == ConvertError::TooLargeForDocument) {
+        return "at most " + std::to_string(kMaxPsbSide) + " pixels a side, " +
+               ResultText(staged, input, settings);
+    }
+    if (error == ConvertError::OutOfMemory)
+        return staged ? ResultText(staged, input, settings) : InputText(input, settings);
+    return {};
+}
+
 }  // namespace
 
 PreviewInput LoadPreviewInput(const std::string& path, uint64_t memoryLimit) {
     PreviewInput input;
     LoadedBitmap loaded;
     // The picture is kept only when loading succeeded; the error and the system's reason are
-    // passed on either way.
+    // passed on either way. Without such a reason a picture too large to load gives its size.
     input.error = LoadInput(path, memoryLimit, loaded, input.detail);
-    if (input.error == ConvertError::None) input.picture = std::move(loaded.image);
+    if (input.error == ConvertError::None) {
+        input.picture = std::move(loaded.image);
+    } else if (input.detail.empty()) {
+        input.detail = HeaderSizeText(path, input.error);
+    }
     return input;
 }
 
@@ -99,6 +157,8 @@
     Image copy = CopyPicture(input);
     if (!copy) {
         result.error = ConvertError::OutOfMemory;
+        // No stage has run yet, so the settings have no part in this.
+        result.detail = SizeText("input", input.Width(), input.Height());
         return result;
     }
     Image staged = RunStages(std::move(copy), settings, file, depthList, watermarkFont, cancelled);
@@ -109,7 +169,10 @@
         return result;
     }
     result.error = CheckStagedPicture(staged);
-    if (result.error != ConvertError::None) return result;
+    if (result.error != ConvertError::None) {
+        result.detail = FailureDetail(result.error, staged, input, settings);
+        return result;
+    }
     // Size and depth come from `file` after the stages, so they are what the output would get.
     result.facts.width = file.outputWidth;
     result.facts.height = file.outputHeight;
@@ -123,14 +186,18 @@
         result.picture = std::move(staged);
     } else {
         result.picture = Image(FreeImage_ConvertTo32Bits(staged.get()));
-        if (!result.picture) result.error = ConvertError::OutOfMemory;
+        if (!result.picture) {
+            result.error = ConvertError::OutOfMemory;
+            result.detail = FailureDetail(result.error, staged, input, settings);
+        }
     }
     return result;
 }
 
 std::string PreviewFailureText(ConvertError error, const std::string& detail) {
     std::string text = ConvertErrorText(error);
-    // A detail such as "Permission denied" is added in parentheses after the reason.
+    // A detail, the system's "Permission denied" or the sizes behind the failure, is added in
+    // parentheses after the reason.
     if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
